The picture name tests do not check everything they claim. The comment in the folder test says the game lists the picture under that very name, but the check below it only asks whether the name is valid 8.3, and a name already taken in the folder passes that too. The photo's stem is not checked by itself, so a wrong length can go unnoticed once a number is added. Cover both, along with stems that end in digits and the limits where a number gains a digit or no longer fits. Failure messages should keep stem and number apart.

The loop over the folder rows makes a name with FreePictureName, compares it with the row's expected name, and then calls IsValid83Name under the comment "The game lists it under that very name." That comment promises more than the check delivers. IsValid83Name looks at one name alone, before any upper-casing, and knows nothing about the other entries in the folder. The name the game lists depends on those entries as well.

The rule for listing is in DosNamesOf. Valid 8.3 names keep their upper-case spelling, the first in order wins a clash, and every other entry gets an alias. Suppose the folder holds HOLIDAY.PCX and the chosen name is HOLIDAY.PCX again. IsValid83Name says true, so the present check passes. If I place that name after the entry it duplicates and ask DosNamesOf, the newcomer gets an alias with a tilde, probably HOLIDA~1.PCX, which differs from the chosen name. A lower-case holiday.pcx also passes today, although it would be listed as HOLIDAY.PCX.

The comparison with c.expected would catch both mistakes as long as the row itself is right. A row with a wrong expectation is exactly where the second check should help, and today it cannot. So I want the second check to derive its answer from the folder and the listing rule, independently of what the table says. I keep the IsValid83Name call, because it gives a clear message when the form of the name is the problem.

I put this into a small helper, ListedName, which takes the folder by value, sorts it, inserts the name and returns the DOS name at that position. DosNamesOf wants its input sorted by host name, and a row's folder is not bound to be in that order, so the sort belongs in the helper. I insert at std::upper_bound rather than at the first match, because an equal name then comes after the entry that was there before and loses the clash. Searching with std::find would land on the old entry and hide the duplicate. I could instead create real files and use FindFirst, but a listing in memory tests the same rule without touching the disk.

The second weakness concerns the stem. The folder rows see PictureStem only through the finished name, and numbering shortens the stem itself to make room. If PictureStem returned the nine characters HOLIDAYS2 for holidays2.jpg and HOLIDAYS.PCX were taken, the result would still be HOLIDAY1.PCX, the same as for a correct stem. A direct check expects HOLIDAYS and fails on nine characters. I therefore add a test that calls PictureStem alone, with stems of seven and eight characters, one that has to be cut, a folder with a point in its name, a hidden name, and the PICTURE fallback.

The path /home/me/2024.05/holiday is worth its own row there. The last component has no extension, while the folder above it contains a point. Code that looked for the last point before separating the folders would cut in the wrong place. The header says that the stem comes from the last path component without its last extension, so HOLIDAY is the right answer.

The folder table also gains three rows. When only HOLIDAY1.PCX and HOLIDAY2.PCX exist, the plain HOLIDAY.PCX is free and must be chosen, which pins the search to start at 0. When 2024.PCX is taken, the next name is 20241.PCX, because digits in the stem are ordinary characters and the number is simply appended. When HOLIDAYS.PCX and holiday1.pcx are both there, the answer is HOLIDAY2.PCX, because the shortened stem meets a name that may belong to another photo.

In the numbering table, the existing rows jump from 1 to 99 and from 1234567 to 10000000, so the places where the width changes are missing. I add 9 and 10 for HOLIDAYS, which give HOLIDAY9.PCX and HOLIDA10.PCX, and 9999999, the largest number that still leaves one letter. The stem A gets 9999999 and 10000000 too: A9999999.PCX is allowed, but the next number is empty even for a stem of one letter, because the limit depends on the number alone. IMG20240 with 1 becomes IMG20241.PCX, where the digit replaces the last character of a full stem.

Those digit stems make the failure message matter. It prints c.stem and c.number back to back, so stem 2024 with number 1 reads as 20241, and nobody can tell where the stem ends. Putting " with " between them gives "2024 with 1". The expectations all follow from what the headers promise, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 using namespace convert;
 
 namespace {
+
+// The DOS name that directory search lists for a new entry of the folder. The new entry goes after
+// one of the same name, so that a name already taken gets an alias here and not its own spelling.
+std::string ListedName(std::vector<std::string> folder, const std::string& name) {
+  std::sort(folder.begin(), folder.end());
+  const auto entry = folder.insert(std::upper_bound(folder.begin(), folder.end(), name), name);
+  return DosNamesOf(folder).at(static_cast<size_t>(entry - folder.begin()));
+}
 
 // Each row passes a path through PictureStem and hands the stem to FreePictureName with a folder
 // listing held in memory, so no file is touched. The rows fix both halves of the rule: which
@@ -40,7 +49,13 @@
       {"taken in small letters", "holiday.jpg", {"holiday.pcx"}, "HOLIDAY1.PCX"},
       {"taken twice", "holiday.jpg", {"HOLIDAY.PCX", "Holiday1.Pcx"}, "HOLIDAY2.PCX"},
       {"a gap is filled", "holiday.jpg", {"HOLIDAY.PCX", "HOLIDAY2.PCX"}, "HOLIDAY1.PCX"},
+      {"only numbered names taken", "holiday.jpg", {"HOLIDAY1.PCX", "HOLIDAY2.PCX"}, "HOLIDAY.PCX"},
+      {"a stem of digits taken", "2024.jpg", {"2024.PCX"}, "20241.PCX"},
       {"eight letters taken: the digit replaces the last", "holidays.jpg", {"HOLIDAYS.PCX"}, "HOLIDAY1.PCX"},
+      {"eight letters taken, and the first number too",
+       "holidays.jpg",
+       {"HOLIDAYS.PCX", "holiday1.pcx"},
+       "HOLIDAY2.PCX"},
       {"ten taken: two digits",
        "holidays.jpg",
        {"HOLIDAYS.PCX", "HOLIDAY1.PCX", "HOLIDAY2.PCX", "HOLIDAY3.PCX", "HOLIDAY4.PCX", "HOLIDAY5.PCX",
@@ -59,8 +74,9 @@
     // the folder the answer is HOLIDAY1.PCX, the lowest free number and not one past the highest.
     const std::string name = FreePictureName(PictureStem(c.photo), c.folder);
     EXPECT_EQ(name, c.expected);
-    // The game lists it under that very name.
     EXPECT_TRUE(IsValid83Name(name)) << name;
+    // The game lists it under that very name, beside the entries the folder has already.
+    EXPECT_EQ(ListedName(c.folder, name), name);
   }
 }
 
@@ -78,9 +94,36 @@
       {"HOLIDAYS", 1, "HOLIDAY1.PCX"},       {"HOLIDAYS", 99, "HOLIDA99.PCX"},
       {"HOLIDAYS", 100, "HOLID100.PCX"},     {"A", 12, "A12.PCX"},
       {"HOLIDAYS", 1234567, "H1234567.PCX"}, {"HOLIDAYS", 10000000, ""},
+      // The last number of one width and the first of the next.
+      {"HOLIDAYS", 9, "HOLIDAY9.PCX"},       {"HOLIDAYS", 10, "HOLIDA10.PCX"},
+      {"HOLIDAYS", 9999999, "H9999999.PCX"},
+      // The limit is the number's own, however short the stem.
+      {"A", 9999999, "A9999999.PCX"},        {"A", 10000000, ""},
+      // Digits of the stem are characters like any other.
+      {"IMG20240", 1, "IMG20241.PCX"},       {"2024", 1, "20241.PCX"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(NumberedPictureName(c.stem, c.number), c.expected) << c.stem << c.number;
+    EXPECT_EQ(NumberedPictureName(c.stem, c.number), c.expected) << c.stem << " with " << c.number;
+}
+
+// Calls PictureStem directly. A number shortens the stem once more, so a stem that is too long
+// need not show in the finished name.
+TEST(PictureName, TheStemIsAtMostEightLettersAndDigitsInUpperCase) {
+  const struct Case {
+    std::string photo;
+    std::string expected;
+  } cases[] = {
+      {"holiday.jpg", "HOLIDAY"},
+      {"holidays.jpg", "HOLIDAYS"},
+      {"holidays2.jpg", "HOLIDAYS"},
+      {"IMG_2024.05-01.jpeg", "IMG20240"},
+      // The point belongs to the folder, and the photo has no extension.
+      {"/home/me/2024.05/holiday", "HOLIDAY"},
+      {".jpg", "JPG"},
+      {"---.png", "PICTURE"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PictureStem(c.photo), c.expected) << c.photo;
 }
 
 }  // namespace
